The tests of the shared page process end that process once, and afterwards check the pages' text, the windows' state and that another window opens. They do not show that a page filled again still reports edits to its own view only, that the find bar still finds what it found before, or that a second end of the process is recovered from like the first. A regression in any of these would leave windows that look right but do not work. Please cover these three cases, and keep what is checked today. The program itself stays unchanged.

The test that ends the page process takes the set from PageProcesses(), asserts that it holds one pid, remembers three reload counts, sends SIGKILL and waits up to 30 seconds. The wait is over when each of the three counts has grown and each page is filled. Later it checks that there is again one process and that its pid is a new one. That is a sound recipe, but it is written out for exactly three named views, and it runs one time.

What follows the wait concerns content: the summary texts, the modified state, and finally that Open() gives another window beside the others. Those checks show that the pages look right again. They do not show that the pages which went through the reload still work as pages, meaning that their scripts reach the right view and that a search in them gives the right answer.

The script handler is the first gap. An earlier test has the second page post an edit message and expects the second document alone to become modified. That is checked on freshly opened pages only. After the process has ended, each page is loaded again and its script has to find its own view again. If two pages got mixed up at that point, the texts could still be correct while an edit in one window marked the other document.

The find bar is the second gap. The program's bar asks for the page at every search, and the search itself runs in the page script, so whatever an earlier search left in the page goes with the process. A user who searches, loses the page process and searches again should get the same answer. This is worth pinning down with one bar that lives through the end of the process, because a bar made afterwards would not show whether the old one still works.

The third gap is repetition. A recovery that works once can still leave something behind that breaks the next one, for example a handler that is not attached to the new load. The page layer promises that the page is loaded again when its process ends, with no exception for a later time. I expect two ends in one test to be within any limit the program might set, though that is an inference from the promise and not something I have confirmed in the implementation.

All three cases need the same sequence of counting, killing and waiting, so I move it into one helper, EndPageProcess, which takes the views as a vector. Copying the block three more times would be the other way, but then each copy names its own counters and a forgotten view would go unnoticed. The existing test uses the helper too, so there is a single definition of what recovered means.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns from the helper only, and the caller would go on with pages that are not there. With a result, the caller writes ASSERT_TRUE and stops, and the message says which step failed: the number of processes before, the kill itself, the refill, or the processes afterwards.

For the existing test nothing becomes weaker. The helper demands one process before the kill, a greater reload count and a filled page for each view, the same 30 seconds, one process afterwards and a pid other than the killed one. The last two checks happen right after the refill instead of after the text checks. The helper also checks the return value of kill, which the present lines ignore.

An example with values shows the counting. Suppose three views start with reload counts 0, 0 and 0. Under the present lines the wait ends when they are at least 1, 1 and 1 and all pages are filled, and the helper gives the same for the same three views. In the new test with two ends, the first call takes 0 and 0 and waits for at least 1 and 1. The second call reads the counts anew, so it takes 1 and 1 and waits for at least 2 and 2. Had the counts been taken once outside the loop, the second wait could end at once on the old pages.

The posting of the edit message also becomes a small function, ReportEditFromPage, because the new test sends the same message. The message text stays exactly as it is, and the earlier test still sends it from the second page. In the new test each of two pages reports in turn while the other document has to stay unmodified. After each turn the reporting document is saved, so the second row starts from two clean documents. Testing both directions matters, since a mix-up in which every message reaches the last view would pass if only the last page reported.

Before any message is posted, the new test also checks that neither saved document is modified. Filling a page again is the program's work and not an edit. The existing test already expects this of one saved summary, and here it guards the later checks as well: a document that the refill had marked would make the wait for IsModified() succeed without any message arriving.

For the find bar I do not want to state a number of matches, because the summary comes from a fixture whose wording this test should not depend on. I take the first word of the text that GetSummaryContent gives, so there is at least one match. If the text is "Wind turbines spin.", the word is "Wind". The bar searches with the selection cleared, I keep its status text, end the process and search again in the same way. If the first status reads "Match 1 of 3.", the second must read the same, so both the position and the total are compared without being written down.

The clearing of the selection is needed in both searches, since FindNext moves on from the current selection. Without it the first search could start from wherever the caret happens to be, and the two status texts might differ for a reason that has nothing to do with the process. The bar gets its page through shared_from_this() on the view's page, as its constructor wants a function that returns a shared pointer. The page is asked for at each search, so the function does not hold on to an old one.

The test with two ends keeps one saved and one unsaved summary. After each end the saved one must show the text it had at the start and be unmodified, while the unsaved one must show its document's text and still count as modified, because it is not in the history. Both windows must still be open. SCOPED_TRACE carries the number of the round, so a failure tells whether the first or the second recovery went wrong. The opening comment of the file describes what is covered, so it gets the new cases too, and vector joins the includes because the helper uses it.

@@ -1,7 +1,7 @@
 // The pages' web views of the program's own backend: every summary and history page in one page process,
 // each page with its own script handler; a window that goes while its page still owes an answer; find in a
-// page; and the end of the shared page process, after which every page is loaded and filled again and no
-// kept summary is lost.
+// page; and the end of the shared page process, once and twice, after which every page is loaded and filled
+// again, reports to its own view and can be searched as before, and no kept summary is lost.
 #include "tests/ui/page_harness.h"
 #include "tests/ui/page_script.h"
 #include "tests/ui/summary_window_support.h"
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
             found.insert(entry.pid);
     }
     return found;
+}
+
+// Has the view's page report an edit, as its script does when the user types.
+bool ReportEditFromPage(CViewSummary* view)
+{
+    return UiTest::RunInPage(view->GetPage()->GetWebView(),
+                             "window.webkit.messageHandlers.quillet.postMessage("
+                             "JSON.stringify({type: 'edit', cause: 'input', key: 0}))");
+}
+
+// Ends the one page process the views share and waits until each of their pages was loaded and filled again,
+// all in one new page process.
+testing::AssertionResult EndPageProcess(const std::vector<CViewSummary*>& views)
+{
+    const std::set<pid_t> before = PageProcesses();
+    if (before.size() != 1)
+        return testing::AssertionFailure() << before.size() << " page processes before the end, not one";
+    std::vector<unsigned> reloads;
+    for (CViewSummary* view : views)
+        reloads.push_back(view->GetPage()->GetReloadCount());
+    if (kill(*before.begin(), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the page process could not be ended";
+    const bool filled = WaitFor([&] {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->GetPage()->GetReloadCount() <= reloads[i] || !views[i]->IsPageFilled())
+                return false;
+        }
+        return true;
+    }, std::chrono::seconds(30));
+    if (!filled)
+        return testing::AssertionFailure() << "not every page was loaded and filled again";
+    const std::set<pid_t> after = PageProcesses();
+    if (after.size() != 1 || after.count(*before.begin()) != 0)
+        return testing::AssertionFailure() << "the pages are not in one new page process";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SummaryWindowTest, SummaryAndHistoryWindowsShareOnePageProcessEachWithItsOwnPageScript)
@@ -51,9 +87,7 @@
     // document alone.
     for (CViewSummary* view : {first, second, third})
         ASSERT_TRUE(view->GetDocument()->SaveToHistory());
-    ASSERT_TRUE(UiTest::RunInPage(second->GetPage()->GetWebView(),
-                                  "window.webkit.messageHandlers.quillet.postMessage("
-                                  "JSON.stringify({type: 'edit', cause: 'input', key: 0}))"));
+    ASSERT_TRUE(ReportEditFromPage(second));
     ASSERT_TRUE(WaitFor([&] { return second->GetDocument()->IsModified(); }));
     EXPECT_FALSE(first->GetDocument()->IsModified());
     EXPECT_FALSE(third->GetDocument()->IsModified());
@@ -94,19 +128,8 @@
     EXPECT_TRUE(typed->GetDocument()->IsModified());
     const int current = Tabs()->GetSelection();
 
-    const std::set<pid_t> before = PageProcesses();
-    ASSERT_EQ(before.size(), 1u);
-    const unsigned keptReloads = kept->GetPage()->GetReloadCount();
-    const unsigned otherReloads = other->GetPage()->GetReloadCount();
-    const unsigned typedReloads = typed->GetPage()->GetReloadCount();
-    kill(*before.begin(), SIGKILL);
-
     // Every page comes back filled from its document, in a new page process.
-    ASSERT_TRUE(WaitFor([&] {
-        return kept->GetPage()->GetReloadCount() > keptReloads && other->GetPage()->GetReloadCount() > otherReloads &&
-               typed->GetPage()->GetReloadCount() > typedReloads && kept->IsPageFilled() &&
-               other->IsPageFilled() && typed->IsPageFilled();
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(EndPageProcess({kept, other, typed}));
     // What the user typed is on the page again, the window stays modified and the current tab current; a
     // store keeps the typed text.
     std::wstring shown;
@@ -123,14 +146,85 @@
     ASSERT_TRUE(other->GetSummaryContent(text));
     EXPECT_EQ(text, other->GetDocument()->GetSummaryText());
     EXPECT_FALSE(kept->GetDocument()->IsModified());
-    const std::set<pid_t> after = PageProcesses();
-    EXPECT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.count(*before.begin()), 0u);
 
     // The pages work as before: a third window opens beside them.
     EXPECT_NE(Open(), nullptr);
     EXPECT_EQ(PageProcesses().size(), 1u);
     EXPECT_EQ(Tabs()->GetPageCount(), 4u);
+}
+
+TEST_F(SummaryWindowTest, AfterThePageProcessEndsEachPageStillReportsToItsOwnViewOnly)
+{
+    CViewSummary* first = Open();
+    ASSERT_NE(first, nullptr);
+    CViewSummary* second = Open();
+    ASSERT_NE(second, nullptr);
+    for (CViewSummary* view : {first, second})
+        ASSERT_TRUE(view->GetDocument()->SaveToHistory());
+    ASSERT_TRUE(EndPageProcess({first, second}));
+    // Filling a page again is no edit.
+    EXPECT_FALSE(first->GetDocument()->IsModified());
+    EXPECT_FALSE(second->GetDocument()->IsModified());
+
+    const struct {
+        CViewSummary* reporting;
+        CViewSummary* silent;
+    } rows[] = {{first, second}, {second, first}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reporting == first ? "the first page reports" : "the second page reports");
+        ASSERT_TRUE(ReportEditFromPage(row.reporting));
+        ASSERT_TRUE(WaitFor([&] { return row.reporting->GetDocument()->IsModified(); }));
+        EXPECT_FALSE(row.silent->GetDocument()->IsModified());
+        ASSERT_TRUE(row.reporting->GetDocument()->SaveToHistory());
+    }
+}
+
+TEST_F(SummaryWindowTest, ASecondEndOfThePageProcessIsRecoveredFromLikeTheFirst)
+{
+    CViewSummary* kept = Open();
+    ASSERT_NE(kept, nullptr);
+    CViewSummary* unsaved = Open();
+    ASSERT_NE(unsaved, nullptr);
+    ASSERT_TRUE(kept->GetDocument()->SaveToHistory());
+    std::wstring keptText;
+    ASSERT_TRUE(kept->GetSummaryContent(keptText));
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(EndPageProcess({kept, unsaved}));
+        std::wstring text;
+        ASSERT_TRUE(kept->GetSummaryContent(text));
+        EXPECT_EQ(text, keptText);
+        ASSERT_TRUE(unsaved->GetSummaryContent(text));
+        EXPECT_EQ(text, unsaved->GetDocument()->GetSummaryText());
+        EXPECT_FALSE(kept->GetDocument()->IsModified());
+        EXPECT_TRUE(unsaved->GetDocument()->IsModified());
+        EXPECT_EQ(Tabs()->GetPageCount(), 2u);
+    }
+}
+
+TEST_F(SummaryWindowTest, TheFindBarFindsTheSameAfterThePageProcessEnds)
+{
+    CViewSummary* view = Open();
+    ASSERT_NE(view, nullptr);
+    // The summary's first word: the page has it at least once.
+    std::wstring text;
+    ASSERT_TRUE(view->GetSummaryContent(text));
+    const std::size_t start = text.find_first_not_of(L" \r\n");
+    ASSERT_TRUE(start != std::wstring::npos);
+    const std::wstring word = text.substr(start, text.find_first_of(L" \r\n", start) - start);
+
+    // One bar for both searches; each starts without a selection.
+    auto* bar = new CFindBar(m_frame, [view] { return view->GetPage()->shared_from_this(); });
+    bar->SetPhrase(wxString(word));
+    const auto findFirst = [&] {
+        EXPECT_TRUE(UiTest::RunInPage(view->GetPage()->GetWebView(), "getSelection().removeAllRanges(); 0"));
+        EXPECT_EQ(bar->FindNext(false), CFindBar::Outcome::Found);
+        return bar->GetStatusText();
+    };
+    const wxString status = findFirst();
+    ASSERT_TRUE(EndPageProcess({view}));
+    EXPECT_EQ(findFirst(), status);
+    bar->Close();
 }
 
 TEST(PageProcess, AWindowGoesWhileItsPageStillOwesAnAnswer)
